In alloc_thread, the steps for reusing a freed thread and for creating a fresh one are tangled together: slot and UTCB start as placeholder values, and each branch fills them in its own way, with the exhaustion checks buried in one of them. Please make the two sources of a thread easy to tell apart and the common path straight, with no change in what callers get.

After the attempt to take a record from free_threads, alloc_thread declares slot as 0 and u as nullptr, and neither value is ever meant to be used. If a record came off the list, both are copied from it. Otherwise the else branch draws a number from next_slot, checks it against cap_table_slots, allocates a kthread and a utcb from the slab, and assigns k, u and slot separately. A reader has to follow both branches to be sure that all three variables are valid at the memset, and the two early returns for exhaustion sit inside only one branch.

The awkwardness comes from the two sources delivering their results in different forms. A freed record carries its slot and UTCB in its own fields, while a fresh one has them only in locals. If a fresh record also carries them in k->slot and k->u, both sources look the same and the branch disappears. I therefore move the creation into new_record, a helper in the anonymous namespace next to next_slot, which returns a record with those two fields set, or null. alloc_thread calls it when the free list gave nothing, returns null if there is still no record, and then reads slot and u from k in one place.

I considered having the helper also clear the record and fill in the remaining fields, but a reused record needs the same clearing, so that would create a second copy of it. The memset stays in alloc_thread for both sources. That is also why slot and u must still be read into locals before it: the memset wipes the fields that new_record has just written. The existing comment about reading them out first remains correct. Writing two fields that are soon cleared costs next to nothing beside two slab allocations, and no other thread can hold the fresh record yet.

The order of operations on failure needs care. With an empty free list and next_slot at 128, the present code takes slot 128 and allocates both objects; the new code does the same, and slot is 128 when the memset runs. With next_slot at 16384, which equals cap_table_slots, the present code returns nullptr before touching the slab, and new_record does so too. If either slab allocation fails, both versions have already attempted both allocations and used up the slot number, and both return null. I keep that as it is, because changing it would be a separate decision.

The callers in startup.cc and thread_library.cc only call alloc_thread(), whose signature is unchanged, and new_record has internal linkage, so nothing else has to follow. A test should pin down that a thread allocated after a free gets the freed record with the same slot and UTCB, that consecutive allocations with an empty free list get consecutive slots when no other CPU allocates in between, and that exhausting the slots yields null.

@@ -18,6 +18,19 @@
 // outside that lock.
 kthread *free_threads;
 std::atomic<uint32_t> next_slot{first_thread_slot};
+
+// A record that no thread has used, with a slot and a UTCB of its own; only these two fields are
+// set. Null when the task has no slot or kernel memory left.
+kthread *new_record() {
+  uint32_t slot = next_slot.fetch_add(1);
+  if (slot >= cap_table_slots) return nullptr;
+  kthread *k = static_cast<kthread *>(slab_alloc(sizeof(kthread), 64));
+  utcb *u = static_cast<utcb *>(slab_alloc(sizeof(utcb), 64));
+  if (!k || !u) return nullptr;
+  k->slot = slot;
+  k->u = u;
+  return k;
+}
 
 // What ending does while the thread may still be on its stack: its partners
 // are answered with errors.
@@ -40,18 +53,10 @@
   kthread *k = free_threads;
   if (k) free_threads = k->queue_next;
   spin_unlock(free_lock);
-  uint32_t slot = 0;
-  utcb *u = nullptr;
-  if (k) {
-    slot = k->slot;
-    u = k->u;
-  } else {
-    slot = next_slot.fetch_add(1);
-    if (slot >= cap_table_slots) return nullptr;
-    k = static_cast<kthread *>(slab_alloc(sizeof(kthread), 64));
-    u = static_cast<utcb *>(slab_alloc(sizeof(utcb), 64));
-    if (!k || !u) return nullptr;
-  }
+  if (!k) k = new_record();
+  if (!k) return nullptr;
+  uint32_t slot = k->slot;
+  utcb *u = k->u;
   // Clears what the last user left, such as finished, the cancel flags and the queue links, which
   // is why slot and u were read out first.
   std::memset(static_cast<void *>(k), 0, sizeof *k);
